The code that turns a recall into macro ops spells out each field of a box, the art and the border by hand, repeating the member name for the old and the new value. The rule that a box's or border's enabling goes off first and on last is coded separately for each. Writing a whole layout and writing a frame's changes also repeat the same sequence of parts. A slip in any of these would produce a wrong macro without any error. Please restructure this so that each field and the ordering rule are stated once. The ops produced, and their order, must stay exactly as they are.

OpWriter does one job in three hand-written variants. Its box, art and border functions each compare an old part with a new one and append an op for every field that differs, or for every field when there is no old part. The comparison is the same each time, but every line spells out the op kind, the old member and the new member separately.

That repetition is the main weakness. A call such as field(K::BoxCropLeft, i, whole, was ? was->cropLeft : 0, now.cropLeft) names the member twice beside the op kind. If one of the two names were wrong, the code would still compile, because nearly everything is an int or converts to one. The macro would then miss a change or write one that is not needed, and nothing would report it.

The handling of an absent old part is awkward too. The box function passes 0 as a placeholder for each old value, while art and border build a default part with value_or. In both cases the placeholder is never compared, because whole already forces the op. The reader has to work that out for each function, although the real rule is simply that nothing held means every field is written.

The second weakness is the ordering rule. A box that is turned off must say so before its other fields change, and one that is turned on must do so after them, so that nothing shows half set if the switcher spreads the ops over more than one frame. The box function codes this for enabled and for cropped, nested one inside the other, and the border function codes it again for its own enabled. The rule is therefore three pairs of conditionals placed at the right ends of two functions.

I want each field described once, as an op kind and a way to read its value from the part. A small Field struct holds the kind, a function pointer and a gate flag, and there is one table each for the box, the art and the border. A template on the pointer to member, valueOf, reads an int, a bool or an enum as the int an op carries. The member name then appears once per field, and the old and new values are necessarily read from the same member.

Cropping is the one value that is not a member, since isCropped derives it from the four sides. It gets a small function of its own with the signature the table needs. The gate flag marks the fields that decide whether the rest is seen: enabled and cropped for a box, enabled for the border. The art has none. Its invertKey and preMultiplied are also on or off, but today they are written in line with the other art fields, so they must stay ordinary fields. For that reason the comment on OpWriter should speak of a gate rather than of any switch.

One template function, part, then does the work in three passes. The first walks the table forward and writes the gates that turn off, the second writes the ordinary fields that changed, and the third walks the table backward and writes the gates that turn on. Walking backward matters for the box: with enabled listed before cropped, the off order is enabled then cropped, and the on order is cropped then enabled. Those are the orders the present code produces.

Take a box 0 that is held disabled with no crop and becomes enabled with a cropTop of 1000, its other fields unchanged. The present lines skip both off cases, write BoxCropTop 1000, then BoxCropped 1, then BoxEnabled 1. Under the tables the first pass writes nothing because both gates are now on, the second writes BoxCropTop 1000, and the backward pass writes BoxCropped 1 and then BoxEnabled 1. The three ops and their order are the same.

For the opposite case, suppose that box is turned off again with the crop back at 0. The present code writes BoxEnabled 0, BoxCropped 0 and BoxCropTop 0. The forward pass writes the first two in table order and the second pass writes the third. If only x moves from 0 to 100, both versions write the single op BoxX 100.

MacroWriter has a similar duplication. Its whole function writes art, border and boxes with no old part, and frame writes the same parts in the same order against what is held. I would rather treat a whole layout as a frame for which nothing is held yet: clear the held boxes and look, put all boxes and the look into a RecallFrame and pass it to frame. The held boxes then have to be optional, as the held art and border already are, so that an empty entry means every field.

The pending sleep needs care here. At present whole flushes it unconditionally, while frame flushes only when it has ops to write. A whole layout always carries its four boxes and nothing is held, so the ops are never empty and the flush always happens, still ahead of the ops. The final sleep before the target is therefore kept even when the target equals the last frame shown.

In frame, the equality checks before each part become unnecessary. The tables list every field of the art and border, so an unchanged part yields no ops, and an empty result still returns early and leaves the sleep pending. For a box only its id is outside the table, and that is the index the ops go to, not a value they set. Dropping the checks leaves the tables as the only place that decides what counts as a change. The cost is a few indirect calls per frame, which should be minor because building is capped at 65536 frames.

I considered deriving the list of fields from macroOpInfo, since it already groups the op kinds. It knows how an op is encoded but not which member holds its value, so a mapping would still be needed here, and the encoding order need not be the writing order. I also considered moving every gate of a frame ahead of all its boxes, but that would change the macros callers get today, and this work should not do that. I would use plain arrays whose length comes from their initialisers, because a fixed length with an entry missing would leave a null function pointer at the end.

Callers go through recallMacro, whose signature, results and messages do not change, so the bench, the daemon test and the existing macro tests need no adjustment. What a test should pin down is the exact op sequence: a box turning on together with its crop, a box turning off, a border turning on and off, an art change with invertKey among its fields, and a still recall followed by the whole target. Each of these should compare the complete list of ops, because a check on values alone would miss a change of order.

@@ -1,6 +1,9 @@
 #include "core/switcher/RecallMacro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::switcher {
 
@@ -13,69 +16,97 @@
 
 constexpr int kLongestSleep = 0xffff;  // a sleep's frames are 16 bits
 
+// One field of a part of the layout (a box, the art or the border): its op, and how the
+// op's value is read from the part.
+template <typename Part>
+struct Field {
+    K kind;
+    int (*value)(const Part&);
+    bool gate = false;  // 0 or 1, and decides whether the fields after it show
+};
+
+template <auto Member, typename Part>
+constexpr int valueOf(const Part& part) {
+    return static_cast<int>(part.*Member);
+}
+
+int cropped(const SuperSourceBox& box) { return isCropped(box) ? 1 : 0; }
+
+// Every field of each part, in the order its ops are written; the outer gate first.
+constexpr Field<SuperSourceBox> kBoxFields[] = {
+    {K::BoxEnabled, valueOf<&SuperSourceBox::enabled>, true},
+    {K::BoxCropped, cropped, true},
+    {K::BoxSource, valueOf<&SuperSourceBox::source>},
+    {K::BoxX, valueOf<&SuperSourceBox::x>},
+    {K::BoxY, valueOf<&SuperSourceBox::y>},
+    {K::BoxSize, valueOf<&SuperSourceBox::size>},
+    {K::BoxCropTop, valueOf<&SuperSourceBox::cropTop>},
+    {K::BoxCropBottom, valueOf<&SuperSourceBox::cropBottom>},
+    {K::BoxCropLeft, valueOf<&SuperSourceBox::cropLeft>},
+    {K::BoxCropRight, valueOf<&SuperSourceBox::cropRight>},
+};
+
+constexpr Field<SuperSourceArt> kArtFields[] = {
+    {K::ArtKeySource, valueOf<&SuperSourceArt::keySource>},
+    {K::ArtFillSource, valueOf<&SuperSourceArt::fillSource>},
+    {K::ArtForeground, valueOf<&SuperSourceArt::option>},
+    {K::ArtPreMultiplied, valueOf<&SuperSourceArt::preMultiplied>},
+    {K::ArtClip, valueOf<&SuperSourceArt::clip>},
+    {K::ArtGain, valueOf<&SuperSourceArt::gain>},
+    {K::ArtInvertKey, valueOf<&SuperSourceArt::invertKey>},
+};
+
+constexpr Field<SuperSourceBorder> kBorderFields[] = {
+    {K::BorderEnabled, valueOf<&SuperSourceBorder::enabled>, true},
+    {K::BorderBevel, valueOf<&SuperSourceBorder::bevel>},
+    {K::BorderOuterWidth, valueOf<&SuperSourceBorder::outerWidth>},
+    {K::BorderInnerWidth, valueOf<&SuperSourceBorder::innerWidth>},
+    {K::BorderOuterSoftness, valueOf<&SuperSourceBorder::outerSoftness>},
+    {K::BorderInnerSoftness, valueOf<&SuperSourceBorder::innerSoftness>},
+    {K::BorderBevelPosition, valueOf<&SuperSourceBorder::bevelPosition>},
+    {K::BorderBevelSoftness, valueOf<&SuperSourceBorder::bevelSoftness>},
+    {K::BorderHue, valueOf<&SuperSourceBorder::hue>},
+    {K::BorderSaturation, valueOf<&SuperSourceBorder::saturation>},
+    {K::BorderLuma, valueOf<&SuperSourceBorder::luma>},
+    {K::LightDirection, valueOf<&SuperSourceBorder::lightDirection>},
+    {K::LightAltitude, valueOf<&SuperSourceBorder::lightAltitude>},
+};
+
 // Appends the ops that take the switcher from was to now; with nothing for was, every field.
-// A switch turned off goes first and one turned on last, so that nothing shows half set
+// A gate turned off goes first and one turned on last, so that nothing shows half set
 // should the switcher show the ops between two sleeps over more than one frame.
 class OpWriter {
 public:
     OpWriter(MacroOps& out, int superSource) : out_(out), superSource_(superSource) {}
 
     void box(const std::optional<SuperSourceBox>& was, const SuperSourceBox& now) {
-        const int i = now.id;
-        const bool whole = !was;
-        const bool cropped = isCropped(now);
-        const bool enabledChanges = whole || was->enabled != now.enabled;
-        const bool croppedChanges = whole || isCropped(*was) != cropped;
-        if (!now.enabled && enabledChanges) put(K::BoxEnabled, i, 0);
-        if (!cropped && croppedChanges) put(K::BoxCropped, i, 0);
-        field(K::BoxSource, i, whole, was ? was->source : 0, now.source);
-        field(K::BoxX, i, whole, was ? was->x : 0, now.x);
-        field(K::BoxY, i, whole, was ? was->y : 0, now.y);
-        field(K::BoxSize, i, whole, was ? was->size : 0, now.size);
-        field(K::BoxCropTop, i, whole, was ? was->cropTop : 0, now.cropTop);
-        field(K::BoxCropBottom, i, whole, was ? was->cropBottom : 0, now.cropBottom);
-        field(K::BoxCropLeft, i, whole, was ? was->cropLeft : 0, now.cropLeft);
-        field(K::BoxCropRight, i, whole, was ? was->cropRight : 0, now.cropRight);
-        if (cropped && croppedChanges) put(K::BoxCropped, i, 1);
-        if (now.enabled && enabledChanges) put(K::BoxEnabled, i, 1);
+        part(kBoxFields, now.id, was, now);
     }
 
     void art(const std::optional<SuperSourceArt>& was, const SuperSourceArt& now) {
-        const bool whole = !was;
-        const SuperSourceArt w = was.value_or(SuperSourceArt{});
-        field(K::ArtKeySource, 0, whole, w.keySource, now.keySource);
-        field(K::ArtFillSource, 0, whole, w.fillSource, now.fillSource);
-        field(K::ArtForeground, 0, whole, int(w.option), int(now.option));
-        field(K::ArtPreMultiplied, 0, whole, w.preMultiplied, now.preMultiplied);
-        field(K::ArtClip, 0, whole, w.clip, now.clip);
-        field(K::ArtGain, 0, whole, w.gain, now.gain);
-        field(K::ArtInvertKey, 0, whole, w.invertKey, now.invertKey);
+        part(kArtFields, 0, was, now);
     }
 
     void border(const std::optional<SuperSourceBorder>& was, const SuperSourceBorder& now) {
-        const bool whole = !was;
-        const SuperSourceBorder w = was.value_or(SuperSourceBorder{});
-        const bool enabledChanges = whole || w.enabled != now.enabled;
-        if (!now.enabled && enabledChanges) put(K::BorderEnabled, 0, 0);
-        field(K::BorderBevel, 0, whole, int(w.bevel), int(now.bevel));
-        field(K::BorderOuterWidth, 0, whole, w.outerWidth, now.outerWidth);
-        field(K::BorderInnerWidth, 0, whole, w.innerWidth, now.innerWidth);
-        field(K::BorderOuterSoftness, 0, whole, w.outerSoftness, now.outerSoftness);
-        field(K::BorderInnerSoftness, 0, whole, w.innerSoftness, now.innerSoftness);
-        field(K::BorderBevelPosition, 0, whole, w.bevelPosition, now.bevelPosition);
-        field(K::BorderBevelSoftness, 0, whole, w.bevelSoftness, now.bevelSoftness);
-        field(K::BorderHue, 0, whole, w.hue, now.hue);
-        field(K::BorderSaturation, 0, whole, w.saturation, now.saturation);
-        field(K::BorderLuma, 0, whole, w.luma, now.luma);
-        field(K::LightDirection, 0, whole, w.lightDirection, now.lightDirection);
-        field(K::LightAltitude, 0, whole, w.lightAltitude, now.lightAltitude);
-        if (now.enabled && enabledChanges) put(K::BorderEnabled, 0, 1);
+        part(kBorderFields, 0, was, now);
     }
 
 private:
     void put(K kind, int index, int value) { out_.push_back({kind, superSource_, index, value}); }
-    void field(K kind, int index, bool whole, int was, int now) {
-        if (whole || was != now) put(kind, index, now);
+
+    template <typename Part, std::size_t N>
+    void part(const Field<Part> (&fields)[N], int index, const std::optional<Part>& was, const Part& now) {
+        const auto changed = [&](const Field<Part>& f) { return !was || f.value(*was) != f.value(now); };
+        for (const Field<Part>& f : fields) {
+            if (f.gate && f.value(now) == 0 && changed(f)) put(f.kind, index, 0);
+        }
+        for (const Field<Part>& f : fields) {
+            if (!f.gate && changed(f)) put(f.kind, index, f.value(now));
+        }
+        // Backwards, so that the outer gate opens last.
+        for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+            if (f->gate && f->value(now) != 0 && changed(*f)) put(f->kind, index, 1);
+        }
     }
 
     MacroOps& out_;
@@ -87,15 +118,15 @@
 public:
     MacroWriter(MacroOps& out, int superSource) : out_(out), superSource_(superSource) {}
 
-    // Every field of the boxes, and of the parts of the look given.
+    // Every field of the boxes, and of the parts of the look given: a frame before which
+    // nothing is set.
     void whole(const motion::RecallBoxes& boxes, const SuperSourceLook& look) {
-        flushSleep();
-        OpWriter writer(out_, superSource_);
-        if (look.art) writer.art(std::nullopt, *look.art);
-        if (look.border) writer.border(std::nullopt, *look.border);
-        for (const SuperSourceBox& box : boxes) writer.box(std::nullopt, box);
-        boxes_ = boxes;
-        look_ = look;
+        boxes_ = {};
+        look_ = {};
+        motion::RecallFrame all;
+        std::copy(boxes.begin(), boxes.end(), all.boxes.begin());
+        all.look = look;
+        frame(all);
     }
 
     // The fields of a frame that differ from what is set. The look goes first, as the live
@@ -104,12 +135,12 @@
     void frame(const motion::RecallFrame& f) {
         MacroOps ops;
         OpWriter writer(ops, superSource_);
-        if (f.look.art && f.look.art != look_.art) writer.art(look_.art, *f.look.art);
-        if (f.look.border && f.look.border != look_.border) writer.border(look_.border, *f.look.border);
+        if (f.look.art) writer.art(look_.art, *f.look.art);
+        if (f.look.border) writer.border(look_.border, *f.look.border);
         if (f.look.art) look_.art = f.look.art;
         if (f.look.border) look_.border = f.look.border;
         for (std::size_t i = 0; i < f.boxes.size(); ++i) {
-            if (!f.boxes[i] || *f.boxes[i] == boxes_[i]) continue;
+            if (!f.boxes[i]) continue;
             writer.box(boxes_[i], *f.boxes[i]);
             boxes_[i] = *f.boxes[i];
         }
@@ -131,7 +162,7 @@
 
     MacroOps& out_;
     int superSource_;
-    motion::RecallBoxes boxes_{};
+    std::array<std::optional<SuperSourceBox>, 4> boxes_;  // none: not set yet, as in look_
     SuperSourceLook look_;
     std::int64_t pendingFrames_ = 0;
 };
